When FindContentTable fails, its error text gives the user little to act on. If the settings name no such page, it always offers the same example page, which those settings may not contain. If the settings cannot be used, a missing file, a syntax error and a root that is no object all read alike.

The error should offer up to three pages that the settings really name, closest to the requested name first, or say that they name none. For unusable settings, it should give the cause. Successful lookups and the opening words of both messages should stay as they are.

FindContentTable has two ways to fail, and both discard information that it already holds. In the first, the condition joins a failed read, a failed parse and a root that is no object, and one fixed text covers all three. In the second, the loop finds no match, and the error ends with the literal "tables/balance1_ally.csv" as the example. That literal does not depend on the settings that were just searched.

The fixed example is the worse of the two, because it can mislead. Suppose the settings name "tables/drop_ally.csv" and "tables/drop_enemy.csv", and the user asks for "tables/drop_aly.csv". The present message says that settings/game_config.json names no table "tables/drop_aly.csv" and advises giving the page as the settings name it, such as tables/balance1_ally.csv. If the user follows that advice, the next lookup fails as well. With the new lines the same request ends in "such as tables/drop_ally.csv, tables/drop_enemy.csv", and the first of these is what the user meant.

The import command passes its table option and an error string straight to this function, so the name is probably typed by hand. Typing errors and missing folders are therefore the mistakes I want to serve. A plain list of every page would also be truthful, but a long one makes the user search for the right line. Three names are enough to show the one that was meant and the spelling that its neighbours follow.

To rank the pages I need a measure of closeness, and edit distance suits misspelled names. EditDistance counts the bytes to insert, delete or replace, and it keeps a single row instead of a full matrix. For "drop_aly.csv" against "drop_ally.csv" it gives 1, and against "drop_enemy.csv" it gives 4. A search for a common prefix would be shorter, but it fails as soon as the mistake stands near the start of the name.

Distance over the whole path is not sufficient by itself. Take the request "drop_ally.csv" with the folder forgotten, and settings that name both "tables/drop_ally.csv" and a page "ally.csv" at the top level. Over whole paths, "ally.csv" is 5 deletions away while the right page is 7 insertions away, so the wrong one would lead. I therefore compare the distance between file names first, which is 0 for the right page, and use the distance between whole paths only to separate equals. A page given below a wrong folder benefits in the same way.

Both sides are normalised before they are measured, just as the match itself normalises them, so a stray "./" does not count as a difference. I take generic_string for the measurement, which gives forward slashes on every platform. The text that is offered is still table.file as the settings spell it, because the message tells the user to give the page as it is named there. Case differences count as replacements, which is reasonable since the lookup does not ignore case itself.

Two entries may name the same page, and the comment above the loop already provides for that. Without care, the same name could then take two of the three places in the message. Sorting tuples of the two distances and the file name puts identical entries side by side, so std::unique can drop the repeats. The sort also settles ties by name, which keeps the message the same from run to run.

Settings that are a valid object but name no page need a message of their own, since there is nothing to offer. The present text would still recommend its fixed example. The new one says that the settings name no table of the requested name, "nor any other". That points the user to the settings instead of to the spelling of the request.

For unusable settings, the results of the read and the parse already carry their own error texts, and the parse result also has the path where the fault stands. SettingsFault looks at the steps in the order in which they happen and returns the first cause, or an empty string if there is none. The order matters: after a failed read, the parse result is a default one whose document is null, so testing the root first would blame the wrong step. An empty path means the root, so the text says "the root" in that case.

As an example, a settings file that holds just "[]" reads and parses without error, but its root is an array. Today the message is the path followed by "cannot be read as a JSON object", which is exactly what a missing file gives too. With the new lines it ends in "(the root is of type array)", while a missing file ends in "(file: cannot be read)", the text that the file reader documents for that failure. I append the cause in parentheses so that the existing wording still opens the message for anyone who searches for it.

The list must now outlive the loop, because the failure branch needs it for the suggestions. I hold it in a const local, and the comment on the returned copy has to say that the list ends with the function. A match still returns the first entry found, and the ranking runs only after the loop has found nothing, so a successful lookup does no extra work. The cost of the ranking grows with the number of pages times the lengths of the names, which is negligible for one failed command.

Tests should pin down that a misspelled page and a page without its folder each put the right name first, that a page named twice is offered once, and that at most three names appear. Further cases belong to settings of "{}", for the message without suggestions, and to a missing file, broken JSON and an array root, which should give three different causes. Existing checks that look for the opening words of either message should keep passing. A check that compares the complete text would have to be adapted, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Lists the CSV pages that the settings JSON names, each with the asset and field it fills, its
  * kind and its sheet address, and finds one of them by file name. ListContentTables walks the
  * settings in a fixed order and skips malformed entries without reporting them. FindContentTable
- * reads the settings from disk, builds that list and searches it.
+ * reads the settings from disk, builds that list and searches it; its error gives the cause when
+ * the settings cannot be used, and the nearest pages when they do not name the wanted one.
  */
 #include "config/content_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,39 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Says why the settings cannot be used; empty when they are a JSON object. The steps are tested in
+// the order they run, since a failed one leaves only a default result to the next.
+std::string SettingsFault(const Engine::FileReadResult& read,
+                          const Engine::JsonReadResult& parsed) {
+    if (!read.Ok()) return fmt::format("file: {}", read.error);
+    if (!parsed.Ok())
+        return fmt::format("at {}: {}", parsed.path.empty() ? "the root" : parsed.path,
+                           parsed.error);
+    if (!parsed.document.is_object())
+        return fmt::format("the root is of type {}", parsed.document.type_name());
+    return {};
+}
+
 // An empty file name is how a missing or malformed entry arrives from Text, so dropping it here
 // filters them out.
 void AddIfNamed(std::vector<ContentTable>& tables, ContentTable table) {
     if (!table.file.empty()) tables.push_back(std::move(table));
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of `from` to the part of `to` handled so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char target : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == target ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 void AddBalance(std::vector<ContentTable>& tables, const Json& entry) {
@@ -44,6 +79,29 @@
     for (const auto& [field, urlKey] : lists)
         AddIfNamed(tables, {Text(entry, field), name, std::string(field), TableKind::Unit,
                             Text(urls, urlKey)});
+}
+
+// Up to three of the pages, nearest to `wanted` first, as the settings name them. The file name
+// counts before the whole path, so a page given without its folder still finds its full name.
+std::string NearestFiles(const std::vector<ContentTable>& tables,
+                         const std::filesystem::path& wanted) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranked;
+    for (const ContentTable& table : tables) {
+        const std::filesystem::path page = std::filesystem::path(table.file).lexically_normal();
+        ranked.emplace_back(
+            EditDistance(wanted.filename().generic_string(), page.filename().generic_string()),
+            EditDistance(wanted.generic_string(), page.generic_string()), table.file);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    // A page that two entries name is offered once.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMostNamed); ++i) {
+        if (i > 0) names += ", ";
+        names += std::get<std::string>(ranked[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,19 +144,22 @@
     const Engine::JsonReadResult parsed =
         read.Ok() ? Engine::ParseJson(read.text) : Engine::JsonReadResult{};
     const Json& settings = parsed.document;
-    if (!read.Ok() || !parsed.Ok() || !settings.is_object()) {
-        error =
-            fmt::format("{} cannot be read as a JSON object", (contentDir / kSettings).string());
+    if (const std::string fault = SettingsFault(read, parsed); !fault.empty()) {
+        error = fmt::format("{} cannot be read as a JSON object ({})",
+                            (contentDir / kSettings).string(), fault);
         return std::nullopt;
     }
     // Normalising both names lets "tables/./a.csv" find "tables/a.csv".
     const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
     // The first match wins if two entries name the same page. It is returned as a copy, since the
-    // list ends with the loop.
-    for (ContentTable& table : ListContentTables(settings))
+    // list ends with the function.
+    const std::vector<ContentTable> tables = ListContentTables(settings);
+    for (const ContentTable& table : tables)
         if (std::filesystem::path(table.file).lexically_normal() == wanted) return table;
-    error = fmt::format("{} names no table \"{}\" (give the page as it names it, such as {})",
-                        kSettings, file, "tables/balance1_ally.csv");
+    error = tables.empty()
+                ? fmt::format("{} names no table \"{}\", nor any other", kSettings, file)
+                : fmt::format("{} names no table \"{}\" (give the page as it names it, such as {})",
+                              kSettings, file, NearestFiles(tables, wanted));
     return std::nullopt;
 }
 
